The test that builds the full system of 20 numbers after the tip editor was closed checks only the file size and the final record, so wrong rows earlier in the list pass unnoticed. It should verify each built row and say which one differs first.

The test asserts that the list holds 15504 records of `TippSatz` and then compares only the last one with 16 17 18 19 20. The exact size and the right final record show that the build reached its end, but they say nothing about the 15503 records before it. A row written twice in place of its neighbour, or a block left empty, keeps the size and the ending intact, so the test passes on a damaged list.

I want to compare each record with the expected one in ascending order. `testenv::AllRowsUpTo(20)` already yields the combinations of 1 to 20 in that order with their `IdNr`, so I need no nested loops here. Its rows come with Euro numbers 1 and 2 and no slip number, whereas the expected last record has zeros in `Eurozahlen` and the text "0000000" as its slip number. I therefore set those two fields on each expected row before comparing. Comparing the whole file as one string would be shorter, but a failure would then print some 372 KB of binary data without naming the place. Checking record by record with `ASSERT_EQ` stops at the first difference and gives its row number.

Take a file whose second record repeats 1 2 3 4 5 where 1 2 3 4 6 belongs, everything else being right. Its size is still 15504 records and its last record is still 16 17 18 19 20, so the present checks accept it. With the new comparison the first record matches, the second does not, and the message says "row 2". For a correct list the loop runs through to 16 17 18 19 20, so the old check of the final record is contained in it.

The size assertion has to stay ahead of the loop. A longer file would otherwise go unnoticed because the loop ends with the expected rows. The comment on that assertion speaks of cutting out the last record, so it needs a new reason. I expect the program to build all these rows in ascending order with the same zero fields, as the present check of the last record implies.

@@ -169,7 +169,7 @@
 }
 
 // A window closed before (the tip editor) leaves no stop behind: the full
-// system of 20 numbers is built to its end.
+// system of 20 numbers is built to its end, with every row in its place.
 TEST_F(SystemauswahlE2E, AfterTheTipEditorWasClosedAFullSystemIsBuiltToItsEnd)
 {
     const std::string list = folder + "/Woche.qxt";
@@ -191,13 +191,20 @@
     // Five out of 20: 20*19*18*17*16 / 120 = 15504.
     EXPECT_EQ(count, "erzeugte Reihen: 15504");
     const std::string rows = testenv::ReadFile(list);
-    // Has to hold before the last record is cut out below: with a file shorter than one record the
-    // subtraction would wrap around.
+    // Has to hold before the rows are cut out below: substr throws for a start beyond the end of a
+    // shorter file, and the loop would not notice a longer one.
     ASSERT_EQ(rows.size(), 15504 * sizeof(TippSatz));
-    // The last combination in ascending order; together with the exact size it shows that the
-    // build reached its end.
-    const TippSatz last = testenv::Row({16, 17, 18, 19, 20}, 0, 0, "0000000");
-    EXPECT_EQ(rows.substr(rows.size() - sizeof last), std::string(reinterpret_cast<const char*>(&last), sizeof last));
+    // Every combination in ascending order, up to 16 17 18 19 20. Compared row by row, so that a
+    // failure names the first wrong row and does not print the whole file.
+    size_t at = 0;
+    for (TippSatz t : testenv::AllRowsUpTo(20)) {
+        // Built rows carry zeros here, unlike the rows of the helper.
+        t.Eurozahlen[0] = t.Eurozahlen[1] = 0;
+        t.SetScheinNr("0000000");
+        ASSERT_EQ(rows.substr(at, sizeof t), std::string(reinterpret_cast<const char*>(&t), sizeof t))
+            << "row " << at / sizeof t + 1;
+        at += sizeof t;
+    }
 }
 
 } // namespace test_Systemauswahl_e2e_cases
